The letterbox tests do not cover sources with non-square pixels well enough. The direct table of LetterBox calls treats every source as having square pixels, and the fixture's Build helper cannot describe any other pixel shape. A fault in how the sample aspect enters the fitting arithmetic would therefore pass the table unnoticed. Please cover wide and narrow pixels in that table, including "Original Size". Please also check in built jobs that narrow pixels give side bars, that switching letterboxing off fills the frame, and that an explicit 4:3 choice replaces the shown aspect. Existing cases must keep their expectations.

The loop in the LetterBox table test calls LetterBox with the state, the source text and the target text, and nothing else. LetterBox also takes a sample aspect, which defaults to 1.0, so every row of the table is computed for square pixels. LetterboxCase has no field in which a row could say otherwise. The fixture has the same limit: Build takes only a size and a duration, and its probe comes from ProbeFromColumns, which has no column that tells the pixel shape.

This matters because the picture must be fitted at the shape it is shown at, not at the shape it is stored in. Take a stored size of 960x1080 going into 640x480. With the present call the ratio is 960/1080, about 0.89, which is narrower than 4:3, so the bars go at the sides. With a sample aspect of 2.0 the picture is shown at 1920x1080. The height is then 640/(16/9) = 360, and the bars above and below are (480-360)/2 = 60 each. The result code, the size and the pad all differ, and no row of the table can express that today.

I give LetterboxCase a trailing sampleAspect member with a default of 1.0 and pass it as the fourth argument. Because the member comes last and has a default initializer, the existing rows stay as they are and still ask for the same call. A separate test with its own struct would repeat the same four checks for one more input, so extending the table is the better choice. The trace text also names the sample aspect, since two rows can now share the same source and target and differ only in pixel shape.

For the new rows I choose aspects of 2.0 and 0.75, because a double holds both exactly. The expected values then do not depend on how a rounded fraction such as 64/45 is multiplied. 352x576 at 2.0 is shown at 704x576, which has the same ratio as 352x288, so it fills that frame with no bars. 640x480 at 0.75 is shown at 480x480, which leaves side bars of (640-480)/2 = 80. With "Original Size", 352x576 keeps its stored size, and only the aspect text "1.2222" carries the shown shape.

On the job side, Build gets two optional integers for the sample aspect and writes them into the probe after ProbeFromColumns. Their defaults are 0 and 1, which is how TProbeResult marks an unknown aspect, so calls that pass only a size and a duration still describe a source with square pixels. I keep the numerator and denominator separate, because the probe stores them that way. The comment at the head of the file says that the strings decide the source picture, so it has to mention the two numbers as well.

The new BuildJob test starts with 720x576 into 640x480. Built through the present helper, that source has a ratio of 1.25, which gives a 600x480 picture. At 64:45 it is shown at 1024x576, so the job should ask for 640x360 with a pad of 60 above and below. At 4:5 it is shown at 576x576, so the frame size should be 480x480 with a left pad of 80.

The rest of the test pins down that the user's settings win over the shown shape. With the letterbox list at index 0, the same 64:45 source should fill 640x480 with all four pads at 0. Back at index 1 with "Original Size", the aspect is "1.7777" while the aspect list is untouched, and it becomes "1.3333" once 4:3 is selected. Checking both values in turn shows that the choice really replaces the computed aspect.

I leave out fitted sizes that land on an odd number, since those would test the rounding rule rather than the pixel shape. For the 4:5 job I check only the left pad. All of this stays within the tests, so the conversion code behaves as before.

@@ -4,7 +4,8 @@
  * into the encoder's output options. The BuildJobTest fixture connects a settings model to
  * list-backed controls. A test picks a profile with Choose, adjusts other combos directly, then
  * calls Build or BuildJob. Build makes a row whose probe comes from its column texts through
- * ProbeFromColumns, so the size and duration strings decide the source picture and length.
+ * ProbeFromColumns, so the size and duration strings decide the source picture and length; two
+ * optional numbers give the shape of its pixels.
  */
 #include "app/job_builder.h"
 
@@ -33,6 +34,7 @@
   std::string size;
   double pad;
   std::string aspect;
+  double sampleAspect = 1.0;  // the shape of the source's pixels, square unless a row says otherwise
 };
 
 TEST(LetterBox, PadsScalesAndAspects) {
@@ -50,14 +52,21 @@
       {" ", "352x288 (CIF)", lbNone, " ", 0, ""},
       {"0x480", "640x480", lbNone, "0x480", 0, ""},
       {"640x480", "bogus", lbNone, "640x480", 0, ""},
+      // Pixels that are not square: the picture is fitted as it is shown. 352x576 at 2 is shown at
+      // 704x576, the shape of 352x288; 960x1080 at 2 is 16:9; 640x480 at 0.75 is a 480x480 square.
+      {"352x576", "352x288 (CIF)", lbNone, "352x288", 0, "1.2222", 2.0},
+      {"960x1080", "640x480", lbTopBottom, "640x360", 60, "1.3333", 2.0},
+      {"640x480", "640x480", lbLeftRight, "480x480", 80, "1.3333", 0.75},
+      // The stored size is kept, and the aspect carries the shown shape.
+      {"352x576", "Original Size", lbNone, "352x576", 0, "1.2222", 2.0},
   };
   // A blank, zero-width or unparsable size, or a target that is not a size, gives lbNone and keeps
   // the source text unchanged with an empty aspect. Matching shapes and "Original Size" also give
   // lbNone.
   for (const LetterboxCase& c : cases) {
-    SCOPED_TRACE(c.source + " into " + c.target);
+    SCOPED_TRACE(c.source + " at " + std::to_string(c.sampleAspect) + " into " + c.target);
     TLetterboxState state;
-    EXPECT_EQ(LetterBox(state, c.source, c.target), c.result);
+    EXPECT_EQ(LetterBox(state, c.source, c.target, c.sampleAspect), c.result);
     EXPECT_EQ(state.LetterboxSize, c.size);
     EXPECT_EQ(state.LetterboxPad, c.pad);
     EXPECT_EQ(state.TargetAspect, c.aspect);
@@ -143,11 +152,15 @@
     ASSERT_TRUE(c().ComboOutputFormat->SelectText(name)) << name;
     model.OutputFormatChanged();
   }
-  TJob Build(const std::string& size = "640x480", const std::string& duration = "00:01:00") {
+  // A sample aspect of 0:1 is an unknown one, taken as square pixels.
+  TJob Build(const std::string& size = "640x480", const std::string& duration = "00:01:00", int sarNum = 0,
+             int sarDen = 1) {
     // The caption is padded with spaces so that the tests can show the job trims it; the output
     // column takes the model's current format key.
     TFileRow row{" /media/in/clip.avi ", true, {size, duration, model.CurrentFormatKey, "", "", ""}, {}, {}};
     row.Probe = ProbeFromColumns(row.Columns);
+    row.Probe.SampleAspectNum = sarNum;
+    row.Probe.SampleAspectDen = sarDen;
     return BuildJob(row, model, prefs);
   }
   const TSettingsControls& c() const { return lists.Controls(); }
@@ -256,6 +269,33 @@
     EXPECT_EQ(std::max(job.Output.PadLeft, 0), k.padLeft);
     EXPECT_EQ(job.Output.FrameAspectRatio, k.aspect);
   }
+}
+
+TEST_F(BuildJobTest, LetterboxAndAspectChoicesWinOverTheShownShape) {
+  Choose("MP4 - MPEG4 Video (*.mp4)");
+  c().ComboVideoSize->SelectText("640x480");
+  // At 64:45 the 720x576 source is shown at 16:9, at 4:5 as a 576x576 square.
+  TJob job = Build("720x576", "00:01:00", 64, 45);
+  EXPECT_EQ(job.Output.FrameSize, "640x360");
+  EXPECT_EQ(job.Output.PadTop, 60);
+  EXPECT_EQ(job.Output.PadBottom, 60);
+  job = Build("720x576", "00:01:00", 4, 5);
+  EXPECT_EQ(job.Output.FrameSize, "480x480");
+  EXPECT_EQ(job.Output.PadLeft, 80);
+  // With letterbox off the frame is filled, whatever the shown shape.
+  c().ComboBoxLetterbox->SetItemIndex(0);
+  job = Build("720x576", "00:01:00", 64, 45);
+  EXPECT_EQ(job.Output.FrameSize, "640x480");
+  EXPECT_EQ(job.Output.PadTop, 0);
+  EXPECT_EQ(job.Output.PadBottom, 0);
+  EXPECT_EQ(job.Output.PadLeft, 0);
+  EXPECT_EQ(job.Output.PadRight, 0);
+  // An explicit aspect replaces the one the pixel shape gives.
+  c().ComboBoxLetterbox->SetItemIndex(1);
+  c().ComboVideoSize->SelectText("Original Size");
+  EXPECT_EQ(Build("720x576", "00:01:00", 64, 45).Output.FrameAspectRatio, "1.7777");
+  c().ComboBoxAspectRatio->SelectText("4:3");
+  EXPECT_EQ(Build("720x576", "00:01:00", 64, 45).Output.FrameAspectRatio, "1.3333");
 }
 
 TEST_F(BuildJobTest, OddSizesBecomeEvenAndAutoTakesTheSourceRate) {
